When the private sound server dies during start-up, the test still waits out the whole start-up cap and then fails without saying what became of the process. It should fail promptly in that case and report the exit code or signal, so that a broken server installation is quick to recognise.

Ready returns false at once only when m_pid is not positive, which means that the spawn itself failed. After that, the loop is bounded only by the deadline, and nothing checks whether the process behind m_pid is still alive. A server that starts and then ends, for instance because a shared library is missing or an argument is refused, can never answer. The loop nevertheless keeps going until kServerStartCap has passed, and the plain false it returns does not distinguish a dead server from a slow one.

The process state is the direct evidence, so I check it at the top of each pass. A shorter cap would also end the wait sooner, but it would fail a slow server on a busy machine. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap the child. The destructor probably still signals and waits for m_pid, and a reaped pid could by then belong to another process. With WNOWAIT the ended child stays waitable, so its pid stays reserved, and Ready can remain const.

WNOHANG keeps the check from blocking. When the child is still running, waitid succeeds and si_pid is 0, which is why the record starts zeroed and si_pid is tested. If waitid itself fails, nothing is known about the child, so the loop carries on to the deadline as it does now. WEXITED covers both a normal exit and death by a signal, and si_code tells which of the two si_status describes.

Take a server that exits with code 127 shortly after the spawn. At present Ready returns false only after the full cap. With the check, the next pass records a failure ending in "with exit code 127" and returns false. A server killed by signal 9 gives "by signal 9" in the same way. For a server that keeps running, si_pid stays 0 and the loop goes on to look for the socket as before. A separate test could pin this down by giving the class a program that exits immediately.

@@ -102,13 +102,15 @@
         }
     }
 
-    // Waits until the server takes connections.
+    // Waits until the server takes connections, and gives up early when its process has ended.
     bool Ready() const
     {
         if (m_pid <= 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + kServerStartCap;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (HasEnded())
+                return false;
             // The socket file alone is not proof enough. Only a recording stream opened on the
             // monitor shows that the server answers and that the null sink is loaded too. Until
             // then the loop tries again every 50 ms.
@@ -132,6 +134,20 @@
     std::string Server() const { return "unix:" + m_socket; }
 
 private:
+    // Whether the server's process is gone; if so, the way it ended is added as a test failure.
+    bool HasEnded() const
+    {
+        // WNOWAIT leaves the child to be reaped by the destructor, so m_pid cannot pass to another
+        // process before that. While the child runs, WNOHANG makes the call succeed with si_pid 0.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0 || info.si_pid == 0)
+            return false;
+        ADD_FAILURE() << "the sound server ended before it took connections, "
+                      << (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") << info.si_status;
+        return true;
+    }
+
     std::string m_socket;
     pid_t m_pid = 0;
 };
